A left-button drag that leaves the main window sideways, such as a text selection pulled past its edge, starts moving the window once the pointer is level with the overlay title bar. Dragging beside the content view should leave the window still and let the event continue.

For a dragged event of the main window that is not on a standard button, on_left_mouse_dragged passes only the height of the content view to in_overlay_titlebar, along with the point. That function answers whether the point is within DRAG_BAND, 36 points, of the top edge, so p.x plays no part in the decision. AppKit keeps sending dragged events to the window where the button went down, even after the pointer has left it. A selection that starts in the page and runs out past the left or right side can therefore be level with the band without being over it. The handler then calls perform_window_drag_with_event and returns null, so the window moves and the page loses the event.

Take a content view of 800 by 600 and a dragged event at (-40, 590). The distance from the top is 10, so the present check passes and the window drag starts. With the width checked as well, -40 is below 0 and the handler returns the event. At (400, 590) the window drag starts both before and after the change.

I put the width check in a small file-local helper that reads the size of the content view once and then asks in_overlay_titlebar about the height. Adding a width parameter to in_overlay_titlebar would change a declared function that the tests already call with a height and a point. Its contract is about height alone, and it can stay that way. Remembering where the press began would be a different rule and would need state shared between the two handlers, so I leave that aside: a drag that reaches the band within the window's width still moves the window.

Both sides count as inside, matching the band's own inclusive ends, so x = 0 and x = 800 still start a window drag. A NaN x now lets the event through, in line with how NaN is treated for the height. A test should pin down points just outside each side at band height, both side edges, and a point in the middle of the band.

@@ -35,6 +35,17 @@
   return is_main_window(w) ? w : nullptr;
 }
 
+// Whether a point in window coordinates lies over the drag band of the content view: within
+// its width, both sides included, as well as at the band's height. Dragged events keep
+// coming to the window in which the button went down after the pointer has left it, so a
+// point beside the window can be level with the band.
+bool over_drag_band(const ns_view& content, ns_point p) {
+  ns_size size = bounds(content).size;
+  // Written so that a NaN coordinate is outside, as it is for the height.
+  if (!(p.x >= 0 && p.x <= size.width)) return false;
+  return in_overlay_titlebar(size.height, p);
+}
+
 }  // namespace
 
 bool in_overlay_titlebar(double content_height, ns_point p) {
@@ -70,7 +81,8 @@
     if (standard_button_at(w, p)) return e;
     ns_view content = content_view(w);
     if (!content) return e;
-    if (!in_overlay_titlebar(bounds(content).size.height, p)) return e;
+    // Beside the window the drag belongs to whatever was pressed, such as a text selection.
+    if (!over_drag_band(content, p)) return e;
     perform_window_drag_with_event(w, e);
     return nullptr;
   });
